The 連名 test for names written across claims that the two lines are placed as one block, but it checks only the second line's position relative to the first. If a left, centred or right name were printed at the wrong place across the card, the test would still pass. For each of the three alignments, it should check where the pair stands compared with the first name printed without a second one. It should do so both when the second line ends level with the first and when it runs past it. The existing checks stay.

The across test carries a comment saying that the two lines are placed as one block, centred by the second line's length. The cases differ in `alignment`, so they look as if they cover left, centre and right. The horizontal check, however, compares only `secondWords[0].first` with `firstWords[1].first`. That says the second given name starts level with the first one, and says nothing about where the pair stands on the card.

The gap is easiest to see in the centred case with 山田　花子花子花子. The first name, 山田　花男, is five full-width characters long, and the second line reaches nine characters from the same start. Centred as one block, the first line has to begin two characters further left than it does alone. A program that centred the first line by itself and hung the second under it would leave the first line unmoved. The present check accepts both results, because the given names are level either way.

I need a reference for the correct place. I could compute it from the item's left edge, its width and the width of the text. That would bring in the side bearings of whichever font is installed, the rounding of card pixels to tenth-millimetres and any inset the printing code may apply. The test would then partly repeat the program's own arithmetic. Printing the first name without a second one gives a measured reference with the same font, item and page.

The comparison then follows from what an alignment means. Left holds the start of the ink, centre its middle and right its end. A small helper that returns that point for a run and an alignment number of 0, 1 or 2 serves both the single name and the pair. For the pair, the run goes from the first line's start to whichever line ends further right. The two points must agree, however long the second line is.

With values, the long second name under alignment 1 gives a block of nine characters whose middle coincides with the middle of the five-character name alone. The wrong placement I described would put the block's middle two characters to the right. At 14 points a character is about 49 tenth-millimetres, so the error is close to 100 pixels on this raster. Under alignment 2 the first line must move left by four characters, and a first line left in place would put the block's end almost 200 pixels too far right.

The tolerance for this comparison is 10 pixels, or 1 mm. The single name ends in 男 while the second line ends in 子, and the blank beside the ink of those characters may differ slightly. Ten pixels should absorb that and the rounding, and still be far below either error. When the second line is no longer than the first, the first line itself should not move. There the same glyphs are compared, so I can use the 3 pixels that the given-name check already uses.

The cases have to cover both lengths for every alignment, so each of left, centred and right gets a short and a long second name. The short centred case matters as much as the long one, because it shows that merely having a second name does not shift the first. The long right case shows that the longer line ends at the right edge, not the first name. I also want each case to prove that it is what its label says. A flag states whether the second line is the longer, and the measured line ends must agree with it. Four characters are almost 200 pixels, so a limit of 100 separates the two situations clearly.

The single prints come first in the same table, with the joint column set to 0 while the second name still sits in its CSV column. 0 is the documented value for no second name, so nothing else about the job changes. Putting them first makes the references ready for the later cases. It also means that the joint column option is still at its default in the settings file when they print, since it is stored as a key only once it differs from that default.

A reference that ignored the alignment would weaken the whole comparison, so the single prints need a check of their own. Each next alignment must start at least 100 pixels further right than the one before. The five characters take only about 250 pixels and the item should be several times as wide, so the real steps are probably well above that limit. The single name must also show exactly two words of ink, which catches an empty page before its position is used.

The existing checks for two lines of ink, their order and the level given names stay, and now run for all six pairs. The price is more print jobs in this test: nine instead of three. I accept that, because each job is a single card and the result is measured on the printed page. The vertical test has its own position checks, so I leave it as it is.

@@ -2,7 +2,8 @@
 // built-in PDF printer, and where the two names' ink lies measured on the page's raster. The
 // second name repeats the first's family name, so only its given name prints, starting level
 // with the first's given name. Both given names start with the same character, so that their
-// first ink is the same distance into its cell.
+// first ink is the same distance into its cell. Across, the first name printed alone shows where
+// on the card its alignment holds the two lines.
 #include "designer/LabelGeometry.h"
 #include "designer/PostcardLayout.h"
 #include "designer/PrintCommand.h"
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 namespace {
@@ -49,6 +52,11 @@
   return runs;
 }
 
+// The point of a run that an alignment holds in place: its start (0), middle (1) or end (2).
+double heldPoint(const InkRun &run, int alignment) {
+  return run.first + (run.last - run.first) * alignment / 2.0;
+}
+
 class PrintJointName : public PdfJobTest {
 protected:
   void SetUp() override {
@@ -131,17 +139,28 @@
 }
 
 // Across: the second line below the first, its given name's ink starting at the first's given
-// name's x; the two lines placed as one block, here centred by the second line's length.
+// name's x; the two lines placed as one block, by the length of the longer: the block's start,
+// middle or end stands where that of the first name printed alone does.
 TEST_F(PrintJointName, AcrossTheSecondLineStandsBelowUnderTheGivenName) {
   struct Case {
     const char *what;
     int alignment;
+    int jointColumn; // 0: the first name alone, the second only in the record
     const char *joint;
+    bool longer; // the second line ends beyond the first
   } cases[] = {
-      {"left", 0, "山田　花子"},
-      {"centred, the second line the longer", 1, "山田　花子花子花子"},
-      {"right", 2, "花子"},
+      // The names alone come first: the other cases are held against them.
+      {"left, alone", 0, 0, "山田　花子", false},
+      {"centred, alone", 1, 0, "山田　花子", false},
+      {"right, alone", 2, 0, "山田　花子", false},
+      {"left", 0, 2, "山田　花子", false},
+      {"left, the second line the longer", 0, 2, "山田　花子花子花子", true},
+      {"centred", 1, 2, "花子", false},
+      {"centred, the second line the longer", 1, 2, "山田　花子花子花子", true},
+      {"right", 2, 2, "花子", false},
+      {"right, the second line the longer", 2, 2, "山田　花子花子花子", true},
   };
+  std::array<InkRun, 3> alone{}; // the first name's ink printed alone, by alignment
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     CardFlds = {};
@@ -156,12 +175,20 @@
     name.RoleSet = true;
     name.Role = ItemRole::Name;
     name.RoleColumn = 1;
-    name.Options.JointColumn = 2;
+    name.Options.JointColumn = c.jointColumn;
     writeRecord({QStringLiteral("山田　花男"), QString::fromUtf8(c.joint)});
     const QImage page = print();
     ASSERT_FALSE(page.isNull());
     const int left = labelgeo::cardToTenthMm(name.Left), top = labelgeo::cardToTenthMm(name.Top);
     const QRect box(left - 20, top - 20, labelgeo::cardToTenthMm(name.Width) + 40, 160);
+    if (c.jointColumn == 0) {
+      const std::vector<InkRun> words = inkRuns(page, box, true, 30);
+      ASSERT_EQ(words.size(), 2u); // 山田, 花男
+      alone[c.alignment] = {words[0].first, words[1].last};
+      if (c.alignment > 0)
+        EXPECT_GT(alone[c.alignment].first, alone[c.alignment - 1].first + 100);
+      continue;
+    }
     const std::vector<InkRun> lines = inkRuns(page, box, false, 5);
     ASSERT_EQ(lines.size(), 2u) << "two lines of ink";
     EXPECT_LT(lines[0].last, lines[1].first);
@@ -173,5 +200,15 @@
     ASSERT_EQ(firstWords.size(), 2u); // 山田, 花男
     ASSERT_GE(secondWords.size(), 1u);
     EXPECT_NEAR(secondWords[0].first, firstWords[1].first, 3);
-  }
-}
+
+    // Four characters longer, or level (a 14-point character is about 49 wide).
+    const int firstEnd = firstWords.back().last, secondEnd = secondWords.back().last;
+    EXPECT_EQ(secondEnd - firstEnd > 100, c.longer);
+    const InkRun block{firstWords.front().first, std::max(firstEnd, secondEnd)};
+    const InkRun &single = alone[c.alignment];
+    EXPECT_NEAR(heldPoint(block, c.alignment), heldPoint(single, c.alignment), 10);
+    // A second line no longer than the first leaves the first where it stands alone.
+    if (!c.longer)
+      EXPECT_NEAR(block.first, single.first, 3);
+  }
+}
